The cost-state tests leave several readings of parseCostState unpinned. The list of rejected objects has no array or object as startTime, no null or text as modelUsage, and no null or array as a model. The start times stop at the largest signed 64-bit value without testing its neighbour or the smallest one. We also want tests for null, array or object values in costUSD and webSearchRequests, for a model with neither field, for repeated fields, and for a null or text root. A wrong reading would otherwise misstate somebody's running costs unnoticed. Parser behaviour stays as it is.

The parse helper decodes a text, checks that the root exists and hands it to parseCostState. A std::nullopt therefore comes from the reader rather than from broken JSON, and that makes it a good base for more cases. What is missing is input, not machinery: several kinds of value that valid JSON allows never reach the reader through the lists I am looking at.

The list of rejected objects shows this clearly. For startTime it tries a missing field, text and null. For modelUsage it tries an empty array and a missing field, and for a model it tries the number 3 and the text "x". An array or object as startTime, a null or text modelUsage, and a null or array model are all absent. A reader that treated null as an empty object would pass this list and still be wrong.

I expect all of these to give no record, because a record needs a readable startTime and an object for modelUsage and for each model. JsonRef supports this: isObject is true only for JsonKind::Object, so null and arrays fail it. How parseCostState tests startTime is probably a check for a number or a Boolean, and the cases should hold under that reading.

The root deserves the same care. The list ends with an array that wraps an otherwise good object, but it has no scalar root. The texts null and "cost-state" are valid JSON values, so the decoder gives an existing ref for them and the EXPECT_TRUE in parse still holds. The refusal then has to come from parseCostState, which is the thing I want to test.

Start times have a gap at the edge of their range. The present cases go from 9223372036854775807, which gives INT64_MAX, straight to 99999999999999999999, which gives 0. The value one above the maximum, 9223372036854775808, still fits an unsigned 64-bit integer, so a careless conversion could wrap it to a negative number while both present cases pass. JsonRef documents a count as a signed 64-bit integer or else 0, so I expect 0 there. At the other end, -9223372036854775808 fits and must give INT64_MIN.

I also add -0.9, which must become 0 and not -1. The present -12.9 case already checks cutting towards zero, but a value whose whole part is zero is the smallest example where flooring and cutting differ. The comment above the cases says "beyond 64 bits", which is loose once 9223372036854775808 is among them, so it should name the signed 64-bit range.

For dollars and searches I want cases that vary one field at a time. A costUSD of null, [3] or {"costUSD":3} should count as 0 while a webSearchRequests of 4 beside it is still read as 4, and the reverse should hold with 0.25 dollars. If both fields of a model are bad at once, the expected result is 0 and 0, and that cannot tell an independent reading from one that gives up on the whole model. Pairing each bad value with a good neighbour removes that doubt.

Writing a full object and two maps for each of these would bury the one value that matters. I therefore add expectUsage next to parse: it takes the text of one model's fields, wraps it in a sound record with startTime 1, and compares both maps. It compares whole maps and not just the entry for the model, so an extra or missing model fails too. Each message carries the fields, which matters because gtest reports the line inside the helper. Its ASSERT_TRUE returns only from the helper, so the cases after a failure still run.

The alternative was one big modelUsage object with many models and two expected maps. That is compact, but a reader has to match three places by model name, and a single bad entry that spoils the record would hide the results of all the others. One small record per case avoids that, and the extra decoding is negligible.

A model with neither field also needs a check. For {"startTime":5,"modelUsage":{"a":{}}} the present test has no expectation, since its neighbour uses an empty modelUsage. I expect run 5, no time stamp, and a with 0 in both usd and webSearches. This pins that the model stays in the maps and is not dropped, a difference that callers looping over the models would notice.

Repeated fields are the last group. The rejected list has a repeated model whose last value is text, but no repeated startTime or modelUsage. JsonRef::get returns the last occurrence of a key, so a good startTime followed by "1" must be refused, while "x" followed by 7 must give run 7. A second modelUsage must replace the first one and not merge with it: a with 1 dollar followed by b with 2 dollars leaves only b. Within a model, costUSD 1 and then 2 gives 2, and 1 followed by "2" gives 0, because an earlier good number must not stand in for a bad last one.

I leave out two inputs on purpose. I do not test negative dollars or searches, because nothing I know settles whether the reader should keep them. I also do not test a repeated model whose first value is bad and whose last is an object, since that depends on how parseCostState walks the models and would have to be checked there first. Everything I do add describes present behaviour, so only the tests change.

@@ -22,6 +22,15 @@
     return parseCostState(root, at);
 }
 
+// Reads the fields of one model inside an otherwise sound record and checks that model's dollars and
+// searches; the message names the fields, since the line it reports is the one in here.
+void expectUsage(const std::string& fields, double usd, int64_t webSearches) {
+    const auto record = parse(R"({"startTime":1,"modelUsage":{"m":{)" + fields + "}}}");
+    ASSERT_TRUE(record) << fields;
+    EXPECT_EQ(record->usd, (std::map<std::string, double>{{"m", usd}})) << fields;
+    EXPECT_EQ(record->webSearches, (std::map<std::string, int64_t>{{"m", webSearches}})) << fields;
+}
+
 }  // namespace
 
 // Fields other than startTime and modelUsage are ignored, and a model without webSearchRequests
@@ -37,6 +46,9 @@
                                    {{"claude-haiku-4-5", 0.0123}, {"claude-opus-4-1", 1.5}},
                                    {{"claude-haiku-4-5", 2}, {"claude-opus-4-1", 0}}}));
     EXPECT_EQ(parse(R"({"startTime":5,"modelUsage":{}})"), (CostRecord{5, std::nullopt, {}, {}}));
+    // A model with neither field is kept, with 0 dollars and 0 searches.
+    EXPECT_EQ(parse(R"({"startTime":5,"modelUsage":{"a":{}}})"),
+              (CostRecord{5, std::nullopt, {{"a", 0}}, {{"a", 0}}}));
 }
 
 // A record needs a readable startTime and an object modelUsage whose every value is an object; one
@@ -47,11 +59,21 @@
              R"({"modelUsage":{}})",
              R"({"startTime":"1700000000123","modelUsage":{}})",
              R"({"startTime":null,"modelUsage":{}})",
+             R"({"startTime":[1],"modelUsage":{}})",
+             R"({"startTime":{},"modelUsage":{}})",
+             R"({"startTime":1,"startTime":"1","modelUsage":{}})",  // a good earlier value does not help
              R"({"startTime":1,"modelUsage":[]})",
+             R"({"startTime":1,"modelUsage":null})",
+             R"({"startTime":1,"modelUsage":"a"})",
+             R"({"startTime":1,"modelUsage":{},"modelUsage":[]})",
              R"({"startTime":1})",
+             R"({"startTime":1,"modelUsage":{"a":null}})",
+             R"({"startTime":1,"modelUsage":{"a":[]}})",
              R"({"startTime":1,"modelUsage":{"a":{"costUSD":1},"b":3}})",
              R"({"startTime":1,"modelUsage":{"a":{},"a":"x"}})",  // the last value of a repeated key counts
              R"([{"startTime":1,"modelUsage":{}}])",
+             R"(null)",
+             R"("cost-state")",
          })
         EXPECT_EQ(parse(json), std::nullopt) << json;
 }
@@ -61,9 +83,12 @@
         const char* startTime;
         int64_t run;
     };
-    // Fractions are cut towards zero; Booleans count as 1 and 0; beyond 64 bits a start time counts as 0.
+    // Fractions are cut towards zero; Booleans count as 1 and 0; outside the signed 64-bit range a start
+    // time counts as 0.
     for (const Case& c : {Case{"12.9", 12}, Case{"-12.9", -12}, Case{"true", 1}, Case{"false", 0}, Case{"1e30", 0},
-                          Case{"99999999999999999999", 0}, Case{"9223372036854775807", INT64_MAX}}) {
+                          Case{"99999999999999999999", 0}, Case{"9223372036854775807", INT64_MAX},
+                          Case{"9223372036854775808", 0}, Case{"-9223372036854775808", INT64_MIN},
+                          Case{"-0.9", 0}}) {
         const auto record = parse(std::string(R"({"startTime":)") + c.startTime + R"(,"modelUsage":{}})");
         ASSERT_TRUE(record) << c.startTime;
         EXPECT_EQ(record->run, c.run) << c.startTime;
@@ -95,6 +120,33 @@
     EXPECT_EQ(record->webSearches, searches);
 }
 
+// A costUSD or webSearchRequests that is null, an array or an object counts as 0, and neither field
+// changes how the other one is read.
+TEST(CostState, CountsFieldsOfOtherKindsAsZero) {
+    for (const char* other : {"null", "[]", "[3]", "{}", R"({"costUSD":3})"}) {
+        expectUsage(std::string(R"("costUSD":)") + other + R"(,"webSearchRequests":4)", 0, 4);
+        expectUsage(std::string(R"("costUSD":0.25,"webSearchRequests":)") + other, 0.25, 0);
+    }
+    // The same holds beside text, a Boolean or a missing field.
+    expectUsage(R"("costUSD":"1.5","webSearchRequests":4)", 0, 4);
+    expectUsage(R"("costUSD":0.25,"webSearchRequests":true)", 0.25, 0);
+    expectUsage(R"("webSearchRequests":4)", 0, 4);
+}
+
+// A repeated field counts with its last value: an unreadable earlier value does no harm, an earlier
+// modelUsage adds no models, and an earlier number does not stand in for an unreadable last one.
+TEST(CostState, ReadsTheLastValueOfARepeatedField) {
+    EXPECT_EQ(parse(R"({"startTime":"x","startTime":7,"modelUsage":{"a":{"costUSD":1}}})"),
+              (CostRecord{7, std::nullopt, {{"a", 1}}, {{"a", 0}}}));
+    EXPECT_EQ(parse(R"({"startTime":7,"modelUsage":{"a":{"costUSD":1}},"modelUsage":{"b":{"costUSD":2}}})"),
+              (CostRecord{7, std::nullopt, {{"b", 2}}, {{"b", 0}}}));
+    EXPECT_EQ(parse(R"({"startTime":7,"modelUsage":[],"modelUsage":{}})"), (CostRecord{7, std::nullopt, {}, {}}));
+
+    expectUsage(R"("costUSD":1,"costUSD":2,"webSearchRequests":3,"webSearchRequests":4)", 2, 4);
+    expectUsage(R"("costUSD":"1","costUSD":2,"webSearchRequests":null,"webSearchRequests":4)", 2, 4);
+    expectUsage(R"("costUSD":1,"costUSD":"2","webSearchRequests":3,"webSearchRequests":null)", 0, 0);
+}
+
 // A model is background when its name, lower-cased by full Unicode rules, contains haiku; a broken
 // spelling does not match, and neither does a character whose lower case adds a second scalar
 // between the letters.
